Walk in the LHA layout code decodes the fields of each header inside its own loop, with nested level branches, several early breaks and a separate size correction for level 1. The rule for where a level-0 or level-1 base header ends is also written twice, once there and once in Checksum, and the checksum byte's position is a bare 1 in both Repair and ChecksValid. Please make the per-level rules readable on their own and state each of these layout facts once. The fuzz targets depend on this code, so the walked headers, repaired bytes and validity answers must stay exactly the same.

Walk does two jobs at once. Its outer loop moves from one header to the next, and the body of that loop also decodes a header: it reads the level and the packed size, branches on the level, checks the bounds and computes dataStart, dataEnd and crcField. Every failure in the decoding is a break out of the outer loop, so to understand how a level-1 header is laid out I have to keep the iteration in mind as well.

The level-1 case is the hardest to follow. The body first sets dataStart to base, then replaces it with extendedEnd, then stores extendedEnd - base in extendedSize, and further down subtracts extendedSize from packed. That subtraction also runs for level 0, where extendedSize is still zero. The underlying fact is simple: at level 1 the packed size counts from the end of the base header, so it includes the extended headers. Nothing in the present lines says so directly.

Written out, the old level-1 result is extendedEnd + (packed - (extendedEnd - base)), which is just base + packed. At level 0 the result is also base + packed, and at level 2 it is dataStart + packed. So all three levels share one rule: dataEnd is the position the packed size counts from, plus the packed size. Only that position and dataStart depend on the level.

I therefore move the decoding into a helper, ReadHeader, which fills a Header and returns false where the loop used to break. A local called counted holds the position the packed size counts from. Each level sets counted and dataStart, and one shared tail rejects a packed size that is too small, computes dataEnd and limits it to size. This bool-and-out-parameter shape matches the way WalkExtended is already called, so it adds no new convention.

The second problem is repetition of the base header's extent. Checksum computes start + 2 + data[start] as the end of its sum, and Walk computes at + 2 + data[at] as base. These are the same rule: the first byte counts the bytes from the method id on, and kMethod is already 2. A small BaseEnd function states this once, and Checksum can begin its loop at kMethod instead of another bare 2. The checksum byte's own offset becomes kChecksum, used by both Repair and ChecksValid.

I considered merging Repair and ChecksValid as well, since both pair a check value with its field. I decide against it. One writes and the other compares, and they treat a header whose dataStart lies beyond size differently: Repair skips it and ChecksValid returns false. Repair also has to write the checksum byte before it computes the header CRC, because that CRC covers the bytes from the header's start. A shared visitor with callbacks would hide that order and be longer than the few lines it replaces.

A level-1 example shows that the arithmetic holds. Take a header at 0 whose first byte is 25, so base is 27, and suppose WalkExtended reports 32 as the end of the extended headers. With a packed size of 15, the present code gets an extendedSize of 5 and a dataEnd of 32 + (15 - 5), which is 42. The new code sets counted to 27 and dataStart to 32, and computes 27 + 15, which is also 42. If the input has only 40 bytes, both limit dataEnd to 40.

With a packed size of 3 in that same header, the present code finds 3 < 5 and breaks before push_back. The new code compares 3 with dataStart - counted, which is again 5, and ReadHeader returns false, so Walk breaks before push_back too. For levels 0 and 2, dataStart equals counted, the difference is zero, and an unsigned packed size can never be below it. The shared check therefore rejects nothing new at those levels.

I keep that comparison as a subtraction on purpose. Testing counted + packed against dataStart looks equivalent, but where size_t is 32 bits wide the sum can wrap, and a header that is accepted today could then be rejected. The subtraction itself cannot go below zero as long as WalkExtended never ends before the closing size field it starts from, which the present extendedEnd - base relies on in the same way. The dataEnd sum can wrap exactly as it does now, and the existing dataEnd <= at test after push_back stays in place for that.

The other bounds carry over with their meaning intact. ReadHeader is only called once the loop has established that at + kLevel2Extended + 2 <= size, which covers the reads of the level byte and the packed size. A base header beyond size, or a first byte below kLevel, still ends the walk. A level-2 header still fails when its total size falls short of the extended headers or passes the end of the input, and an unknown level still stops the walk through the default branch.

Exact equivalence matters because of the callers. LhaArchiveFuzz feeds the result of Walk straight into Repair, and LhaRoundTripFuzz traps when ChecksValid returns false for a written archive. A walk that stopped one header early would leave later headers unrepaired, and it would also make the round-trip check weaker without any visible failure. The declarations these targets use keep their signatures, and the new helpers stay in the unnamed namespace.

A test worth having would compare Walk's output on small hand-built headers: one of each level, a level-1 header whose packed size is exactly the extended size, and one a byte smaller. In the example above, a packed size of 5 gives dataEnd 32, equal to dataStart, so the header is kept with no data, while 4 ends the walk. Packed data running past the input should give dataEnd equal to size. Changing a byte of a level-0 base header other than its size byte or level byte and then calling Repair should make ChecksValid true again.

@@ -5,8 +5,9 @@
 namespace lhalayout {
 namespace {
 
-// Offsets within a header: the method id, the packed size, the level byte, and the
-// first extended header's size field of a level-2 header.
+// Offsets within a header: the checksum byte of levels 0 and 1, the method id, the packed
+// size, the level byte, and the first extended header's size field of a level-2 header.
+constexpr size_t kChecksum = 1;
 constexpr size_t kMethod = 2;
 constexpr size_t kPackedSize = 7;
 constexpr size_t kLevel = 20;
@@ -41,10 +42,16 @@
   }
 }
 
+// One past the base header of the level-0 or level-1 header at `start`, whose first byte
+// counts the bytes from the method id on.
+size_t BaseEnd(const uint8_t* data, size_t start) {
+  return start + kMethod + data[start];
+}
+
 uint8_t Checksum(const uint8_t* data, const Header& header) {
   uint8_t sum = 0;
-  const size_t end = header.start + 2 + data[header.start];
-  for (size_t i = header.start + 2; i < end; ++i) sum = static_cast<uint8_t>(sum + data[i]);
+  const size_t end = BaseEnd(data, header.start);
+  for (size_t i = header.start + kMethod; i < end; ++i) sum = static_cast<uint8_t>(sum + data[i]);
   return sum;
 }
 
@@ -55,6 +62,45 @@
   copy[field] = 0;
   copy[field + 1] = 0;
   return Crc16(copy.data(), copy.size());
+}
+
+// Lays out the header at `at`, whose fixed fields must lie within the bytes; false when
+// its level is unknown, its sizes disagree or it runs outside the bytes. Packed data that
+// runs outside them is cut off at `size`.
+bool ReadHeader(const uint8_t* data, size_t size, size_t at, Header* header) {
+  *header = {at, data[at + kLevel], 0, 0, 0};
+  const uint32_t packed = Get(data + at + kPackedSize, 4);
+  // Where the packed size counts from: the first packed byte, except at level 1, where
+  // it covers the extended headers too.
+  size_t counted = 0;
+  switch (header->level) {
+    case 0:
+    case 1:
+      counted = BaseEnd(data, at);
+      if (counted > size || data[at] < kLevel) return false;
+      header->dataStart = counted;
+      if (header->level == 1 &&
+          !WalkExtended(data, size, counted - 2, &header->dataStart, &header->crcField)) {
+        return false;
+      }
+      break;
+    case 2: {
+      size_t extendedEnd = 0;
+      if (!WalkExtended(data, size, at + kLevel2Extended, &extendedEnd, &header->crcField)) {
+        return false;
+      }
+      counted = at + Get(data + at, 2);
+      if (counted < extendedEnd || counted > size) return false;
+      header->dataStart = counted;
+      break;
+    }
+    default:
+      return false;
+  }
+  if (packed < header->dataStart - counted) return false;
+  header->dataEnd = counted + packed;
+  if (header->dataEnd > size) header->dataEnd = size;
+  return true;
 }
 
 }  // namespace
@@ -73,30 +119,8 @@
   size_t at = 0;
   while (at + kMethod + 5 <= size && at < kScanLimit && !IsMethodId(data + at + kMethod)) ++at;
   while (at + kLevel2Extended + 2 <= size && data[at] != 0) {
-    Header header = {at, data[at + kLevel], 0, 0, 0};
-    const uint32_t packed = Get(data + at + kPackedSize, 4);
-    size_t extendedEnd = 0;
-    if (header.level == 2) {
-      if (!WalkExtended(data, size, at + kLevel2Extended, &extendedEnd, &header.crcField)) break;
-      header.dataStart = at + Get(data + at, 2);
-      if (header.dataStart < extendedEnd || header.dataStart > size) break;
-      header.dataEnd = header.dataStart + packed;
-    } else if (header.level == 0 || header.level == 1) {
-      const size_t base = at + 2 + data[at];
-      if (base > size || data[at] < kLevel) break;
-      header.dataStart = base;
-      size_t extendedSize = 0;
-      if (header.level == 1) {
-        if (!WalkExtended(data, size, base - 2, &extendedEnd, &header.crcField)) break;
-        header.dataStart = extendedEnd;
-        extendedSize = extendedEnd - base;
-      }
-      if (packed < extendedSize) break;
-      header.dataEnd = header.dataStart + (packed - extendedSize);
-    } else {
-      break;
-    }
-    if (header.dataEnd > size) header.dataEnd = size;
+    Header header;
+    if (!ReadHeader(data, size, at, &header)) break;
     headers.push_back(header);
     if (header.dataEnd <= at) break;
     at = header.dataEnd;
@@ -107,7 +131,7 @@
 void Repair(uint8_t* data, size_t size, const std::vector<Header>& headers) {
   for (const Header& header : headers) {
     if (header.dataStart > size) continue;
-    if (header.level != 2) data[header.start + 1] = Checksum(data, header);
+    if (header.level != 2) data[header.start + kChecksum] = Checksum(data, header);
     if (header.crcField) {
       const uint16_t crc = HeaderCrc(data, header);
       data[header.crcField] = static_cast<uint8_t>(crc);
@@ -119,7 +143,7 @@
 bool ChecksValid(const uint8_t* data, size_t size, const std::vector<Header>& headers) {
   for (const Header& header : headers) {
     if (header.dataStart > size) return false;
-    if (header.level != 2 && data[header.start + 1] != Checksum(data, header)) return false;
+    if (header.level != 2 && data[header.start + kChecksum] != Checksum(data, header)) return false;
     if (header.crcField && Get(data + header.crcField, 2) != HeaderCrc(data, header)) return false;
   }
   return true;
